The play records hide bad input. A mode value outside the enumeration is named "Campaign" with no trace, so results can be filed under the wrong mode. The destruction rate and the cleanliness quietly settle on a limit when their counters contradict each other, and a reset drops whoever is still subscribed to the level events without a word. We want the log to show these situations with the numbers involved, so that a strange end screen can be explained afterwards. These values can be read many times in a level, so a repeated finding must not flood the log. Returned values stay as they are.

The functions here are tolerant by design: each odd input gets a sensible answer. The cost is that the answer looks exactly like a normal one. When `DestructionRate` gives 100, I cannot tell whether the player destroyed everything or the level's counters were wrong. The need is therefore for evidence, and the arithmetic can stay as it is.

`ModeName` is the clearest case. Its switch covers the enumerators, and any other value falls through to the final `return "Campaign"`. Callers use that name for the `current_mode` value and when coins are earned, so a bad mode is booked as campaign play. I keep the fallback, because callers need some name, but I log a warning with the numeric value. A warning is the right level because the logging hub always attaches a stack trace to warnings for its sinks, and the trace tells me which caller passed the bad mode.

`DestructionRate` has two silent spots. The first is a negative `furniture`, meaning fewer markers than enemies. With `explodableObjectCountAtStartLevel` at 3 and `numberOfEnemyAtStartLevel` at 5, `furniture` is -2 and the function returns 100. After the change it still returns 100, but the log also says that there were 3 markers and 5 enemies. I test for strictly less than zero, because a value of exactly zero simply describes a level without furniture and contradicts nothing.

The second spot is the clamp of `explodedObjectCount`. With 10 markers, 2 enemies and 12 explosions, `furniture` is 8, `destroyed` becomes 8 and the rate is 100. The number 12 disappears. Comparing `destroyed` with the raw count after the clamp catches both directions, a negative count as well as one that is too high, without restating the bounds. It also leaves the clamp as the one place that defines the valid range.

`LevelCleanliness` can reach 1 through two paths when the numbers disagree: the early return for `dirt <= 0`, and the `std::min` at the end. Since the function has already returned for a non-positive `pulledShreddedObjectCount`, the single condition `pulledShreddedObjectCount > dirt` covers both paths. With 5 pulled, 2 dirty at start, 1 made in play and 0 from enemies, `dirt` is 3 and the share is about 1.70, which is cut to 1. The result remains 1, and the message lists the three parts of the sum so that I can see which one is too small. An equal count is not reported, because pulling exactly all the dirt is a proper full clean.

I choose the information level for these counter findings. The rate and the cleanliness have defined results for such input, so nothing has failed, and a warning would make a tolerated situation look like a defect. It is also possible that enemy explosions are counted in `explodedObjectCount`, which would make the clamp fairly ordinary. That still has to be checked where the counter is raised, and an information line is harmless either way.

Repetition is the main design problem. A cleanliness widget reads `LevelCleanliness` and the end screens read it again, so an unconditional message could appear many times for one level. I keep one flag per finding and log only when the flag was still clear. The flag check stands last in each condition, so the flag is used up only by a real finding, and the message string is built only when it will be written. The flag is also set before the sink runs, so a sink that asks for the mode name in turn does not start a second report.

The flags could live in `Stats`, but that would mean altering a struct that other code copies and resets, and `ModeName` has no `Stats` to consult. File-local state beside the functions is enough, since the play records are documented as main thread only. The consequence is that the limit applies to the whole process between two resets, and not to each `Stats` value. That suits the game, which keeps a single `PlayInfo::stats`.

`PlayInfo::Reset` is the natural moment to clear the flags, because it runs for every new level. The next level can then report its own problem. The same function is registered as the static reset for tests, so one test cannot silence the message another test expects. The comment above that registration describes the fresh state, so I extend it to mention the reports.

`Reset` also has a silence of its own. It clears three events, and a subscriber that is still connected is cut off without notice. The robot and the playing state both subscribe to `OnEndLevel`, so one that subscribes too early would later seem to ignore the end of the level. I take `SubscriberCount` of each event before the `Clear` calls, since afterwards the answer is always zero. It counts connected slots only, so subscribers that have already left do not show up.

I write that line at the very end of `Reset`, after the four continuation slots are emptied, so that a sink which looks at `PlayInfo` finds it completely reset. It is an information line as well, because a screen or robot from the previous level may legitimately still exist at that moment. If all three counts are zero, nothing is written, which keeps an ordinary reset quiet.

Tests can use `LogCapture`. They should pin that an out-of-range mode still yields "Campaign" and produces one warning over two calls, and that it is reported again after `PlayInfo::Reset`. For the counters, the 3 and 5 example should return 100 with one information entry, while equal markers and enemies should add none. The 5 pulled against 3 dirt example should return 1 with one entry. A reset with one live subscriber should log its count, and a second reset straight after should stay silent.

@@ -1,11 +1,35 @@
 #include "game/config/play_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "platform/base/log.h"
 #include "platform/core/static_reset.h"
 
 namespace Orra {
+
+namespace {
+
+// Findings already logged since the last PlayInfo::Reset. The values below may be read many times
+// during a level, so each finding is logged once per level.
+struct Reported {
+    bool unknownMode = false;
+    bool fewerMarkersThanEnemies = false;
+    bool explodedOutOfRange = false;
+    bool morePulledThanDirt = false;
+};
+Reported gReported;
+
+// True the first time only. The flag is set before anything is logged, so a sink that reads the same
+// value again does not report it again.
+bool FirstReport(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+} // namespace
 
 std::string_view Info::Level::ModeName(Mode mode) {
     switch (mode) {
@@ -16,6 +40,10 @@
     case Mode::Challenging:
         return "Challenging";
     }
+    if (FirstReport(gReported.unknownMode)) {
+        eng::Log::Warning("Unknown level mode " + std::to_string(static_cast<std::int32_t>(mode)) +
+                          ", named as Campaign");
+    }
     return "Campaign";
 }
 
@@ -24,10 +52,20 @@
     // destroy, which counts as all destroyed.
     const std::int64_t furniture =
         std::int64_t{explodableObjectCountAtStartLevel} - std::int64_t{numberOfEnemyAtStartLevel};
+    if (furniture < 0 && FirstReport(gReported.fewerMarkersThanEnemies)) {
+        eng::Log::Info("DestructionRate: " + std::to_string(explodableObjectCountAtStartLevel) +
+                       " markers but " + std::to_string(numberOfEnemyAtStartLevel) +
+                       " enemies at level start; the rate reads 100");
+    }
     if (furniture <= 0) {
         return 100;
     }
     const std::int64_t destroyed = std::clamp<std::int64_t>(explodedObjectCount, 0, furniture);
+    if (destroyed != explodedObjectCount && FirstReport(gReported.explodedOutOfRange)) {
+        eng::Log::Info("DestructionRate: exploded count " + std::to_string(explodedObjectCount) +
+                       " is outside 0.." + std::to_string(furniture) + "; counted as " +
+                       std::to_string(destroyed));
+    }
     // A whole percent, truncated: integer division is exact where a float quotient could land just
     // below a whole number.
     const std::int64_t percent = destroyed * 100 / furniture;
@@ -39,6 +77,13 @@
         return 0;
     }
     const std::int64_t dirt = std::int64_t{shreddedObjectAtStartLevel} + shreddedObjectCount + enemyDirtyBase;
+    if (pulledShreddedObjectCount > dirt && FirstReport(gReported.morePulledThanDirt)) {
+        eng::Log::Info("LevelCleanliness: " + std::to_string(pulledShreddedObjectCount) +
+                       " objects pulled but only " + std::to_string(dirt) + " expected (" +
+                       std::to_string(shreddedObjectAtStartLevel) + " at start, " +
+                       std::to_string(shreddedObjectCount) + " made in play, " +
+                       std::to_string(enemyDirtyBase) + " from enemies); the cleanliness reads 1");
+    }
     if (dirt <= 0) {
         return 1; // something was vacuumed although no dirt was expected
     }
@@ -65,7 +110,8 @@
 
 namespace {
 
-// Tests start from the state of a fresh process: new records, no subscribers, no slots.
+// Tests start from the state of a fresh process: new records, no subscribers, no slots, and no
+// finding reported yet.
 const bool gResetRegistered = [] {
     eng::RegisterStaticReset([] { PlayInfo::Reset(); });
     return true;
@@ -93,6 +139,11 @@
     level = Info::Level();
     player = Info::Player();
     earnedReward = Info::Reward();
+    gReported = Reported();
+    // Counted before the events are cleared; reported below.
+    const std::size_t endLevel = OnEndLevel().SubscriberCount();
+    const std::size_t enemyDied = OnEnemyDied().SubscriberCount();
+    const std::size_t cleanliness = OnCleanlinessChanged().SubscriberCount();
     OnEndLevel().Clear();
     OnEnemyDied().Clear();
     OnCleanlinessChanged().Clear();
@@ -100,6 +151,12 @@
     onLosing = nullptr;
     onLosed = nullptr;
     onWin = nullptr;
+    // Logged last, so that a sink reading PlayInfo finds it completely reset.
+    if (endLevel + enemyDied + cleanliness > 0) {
+        eng::Log::Info("PlayInfo::Reset dropped live subscribers: OnEndLevel " + std::to_string(endLevel) +
+                       ", OnEnemyDied " + std::to_string(enemyDied) + ", OnCleanlinessChanged " +
+                       std::to_string(cleanliness));
+    }
 }
 
 } // namespace Orra
